UpdateDir and UpdateBookmark receive the folder or bookmark to change, yet take the node to relabel from the tree's selection; UpdateBookmark takes the folder to mark as changed from there too. If something else is selected, the wrong node is renamed and the wrong folder is marked for saving. Both should act on the item they are given, whatever is selected. A bookmark that no folder holds should still take its texts, with no folder marked and no node renamed. The rule for placing a new node, now written separately for folders and bookmarks, should exist once, with placement unchanged.

UpdateDir takes a Thema and a name. It writes the name into the Thema it was given and marks that same object as edited, but then it calls m_tree->selectedNode() and sets the text there. The comment above that call admits the consequence: a caller has to select the right node beforehand. So one half of the function follows its argument, and the other half follows whatever state the tree happens to be in.

UpdateBookmark has the same split, with a worse result. It passes folderPosition(node) to the Book, where node is the selected node, and the Book marks the folder at that position as changed. The next save writes the files of changed folders. If the bookmark lives in another folder, the folder that really changed is not marked by this call, so its new texts may never reach the disk, while a folder nobody touched is written again.

An example for folders: folder number 1 is called "Technik", folder number 2 is called "Reisen", and "Reisen" is selected. A call of UpdateDir with the first folder and the name "Hardware" gives that Thema the DirName "Hardware", but the text goes to node "2@". The tree then shows "Technik" and "Hardware", while the model holds "Hardware" and "Reisen". With the new code the key is formed from thema.Nr(), which is 1, so node "1@" gets the text and "2@" keeps "Reisen".

For bookmarks, suppose those folders stand at positions 1 and 2, and each has a bookmark numbered 4. Node "2@4" is selected and the bookmark passed in is the one from the first folder. Today the Book writes the texts into the right bookmark but gets position 2, and node "2@4" takes the new title. Afterwards the position is 1 and the relabelled node is "1@4". When the selected bookmark is the one passed in, both versions arrive at the same folder and the same node.

Today's rename path avoids the trap by selecting the node before it calls UpdateDir, and the bookmark dialog is opened for the selected bookmark, so I don't claim that a user meets this in ordinary work. It is a precondition that the signatures don't express, and breaking it fails silently. Both functions are public members of the window, so I would rather remove the precondition than keep explaining it in comments.

For a folder the lookup is simple. Nr is unique within the archive and is the left-hand part of every tree key, so nodeByKey(folderKey(thema.Nr())) leads straight to the node. If the tree has no such node, the result is null and only the model changes, just as the present code skips the text when nothing is selected.

A bookmark is harder, because its number is unique only within its folder and the object does not know which folder that is. I therefore look through the folders for the one whose colBookmark contains this very object, comparing addresses rather than numbers. Comparing numbers would stop at the first folder with a bookmark 4, which may be the wrong one. A folder can have a null colBookmark, so the search skips such a folder, and a Book without folders gives position 0.

That search is linear in the number of bookmarks. It compares pointers and decodes no texts, and it runs once per confirmed change, so I accept the cost even for a large archive. The alternative is an additional folder parameter on UpdateBookmark, but that would change the signature for every caller. Trying the selected folder first would be quicker in the usual case, but it would bring back the dependence on the selection that I want to get rid of.

A bookmark that no folder holds needs a defined result. The Book accepts a position where there is no folder: it writes the texts and has no folder to mark. So I pass 0 in that case and return before looking for a node. Today such a call marks whichever folder the selection belongs to and overwrites the selected node's text, which is never right for a bookmark outside the archive.

In TreeView1_AfterLabelEdit, the branch for an accepted name currently selects the node, sets its text and then calls UpdateDir, which sets the same text on the same node again. The separate setText call becomes superfluous. I keep setSelectedNode, because it also decides which node is selected once the rename is finished, and that should not change. It needs a comment, though, or the next reader will assume it is still there for the sake of UpdateDir. The Book's own setIsEdit(true) stays where it is, since UpdateDir still marks only the folder.

The other half of keeping the tree in step with the Book is the insertion of new nodes. addFolderNode and AddBkmToArchive each contain the same three-way choice: before the anchor's first child, as the only child of an empty anchor, or directly behind the anchor. They differ only in which kind of anchor counts as the container, the root for a folder and a folder for a bookmark. Both have to match the place the Book has chosen, and applySearch relies on that order for bookmarks, so two copies are two chances to drift apart.

I put that choice into one function local to this source file, which takes the kind of the new node and derives the container kind from it. Any anchor that is not the container goes to addNext, exactly as in the two present else branches, so the positions stay the same. The function also sets the Tag, and only when the tree has really returned a node. addFolderNode already has that check, whereas AddBkmToArchive passes its result to setTag unchecked. If the tree refuses the key, AddBkmToArchive still returns true, because the Book has taken the bookmark by then.

Neither helper needs access to private members. kindOf is a public static member of frmBook, the tree's insertion functions are public, and the folder search works on the collection alone. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The introductory comment says that everything is mapped next to the selected node, which will hold only for new nodes, so I correct it.

A test should build two folders that both contain a bookmark with the same number, select an item in the second, and update the folder and the bookmark of the first. It should check both node texts and that only the first folder's IsEdit is set, after clearing both flags beforehand. A further case passes a bookmark that belongs to no folder and expects its texts to change while no node and no folder flag does. For insertion it is worth pinning the order of nodes against the order of the collection, with an empty container, a filled one, and a sibling as the anchor.

@@ -1,6 +1,7 @@
 // The archive window's editing commands: adding, renaming and deleting folders, and
 // adding, changing and deleting bookmarks. The Book decides and numbers; these map
-// what it did onto the tree, next to the selected node.
+// what it did onto the tree: a new node goes next to the selected one, the node of a
+// changed folder or bookmark is found by its numbers.
 
 #include "archive/archivetree.h"
 #include "archive/frmbmproperty.h"
@@ -9,6 +10,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace archivenode;
+
+namespace {
+
+// Adds the node of a new folder or bookmark where the Book put the item itself: ahead of the
+// first child when the anchor is what holds such items (the root for a folder, a folder for a
+// bookmark), directly behind the anchor otherwise. applySearch relies on nodes and colBookmark
+// having the same order when their counts agree. Null when the tree refuses the key.
+QTreeWidgetItem* insertNode(ArchiveTree& tree, QTreeWidgetItem* anchor, const QString& key,
+                            const QString& text, NodeKind kind)
+{
+    const NodeKind container = kind == NodeKind::Folder ? NodeKind::Root : NodeKind::Folder;
+    const QString& tag = tagOf(kind);
+    QTreeWidgetItem* node = nullptr;
+    if (frmBook::kindOf(anchor) != container)
+        node = tree.addNext(anchor, key, text, tag);
+    else if (anchor->childCount() > 0)
+        node = tree.addPrevious(anchor->child(0), key, text, tag);
+    else
+        node = tree.addChild(anchor, key, text, tag);
+    if (node)
+        ArchiveTree::setTag(node, tag);
+    return node;
+}
+
+// The 1-based position of the folder that holds this very bookmark; 0 when none does. The
+// objects are compared, because bookmark numbers repeat from folder to folder.
+int folderHolding(const ThemaCollection* folders, const Bookmark& bookmark)
+{
+    if (!folders)
+        return 0;
+    int pos = 0;
+    for (const auto& thema : *folders) {
+        ++pos;
+        const auto bookmarks = thema->colBookmark();
+        if (!bookmarks)
+            continue;
+        for (const auto& held : *bookmarks) {
+            if (held.get() == &bookmark)
+                return pos;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- folders
 
@@ -36,21 +82,9 @@
 
 QTreeWidgetItem* frmBook::addFolderNode(QTreeWidgetItem* anchor, const QString& name, qint32 nr)
 {
-    const QString key = folderKey(nr);
-    const QString& dirTag = tagOf(NodeKind::Folder);
-    QTreeWidgetItem* node = nullptr;
-    // The node has to land where AddThema put the folder: position 0 means ahead of the root's
-    // first child, any other position directly behind the anchor folder.
-    if (kindOf(anchor) == NodeKind::Root) {
-        node = anchor->childCount() > 0 ? m_tree->addPrevious(anchor->child(0), key, name, dirTag)
-                                        : m_tree->addChild(anchor, key, name, dirTag);
-    } else {
-        node = m_tree->addNext(anchor, key, name, dirTag);
-    }
-    if (node) {
-        ArchiveTree::setTag(node, dirTag);
+    QTreeWidgetItem* node = insertNode(*m_tree, anchor, folderKey(nr), name, NodeKind::Folder);
+    if (node)
         m_tree->setLabelEditable(node, true);
-    }
     return node;
 }
 
@@ -98,9 +132,9 @@
 {
     thema.setDirName(name);
     thema.setIsEdit(true);
-    // The text goes to the selected node, whichever folder thema is, so a caller must select that
-    // folder's node beforehand, as TreeView1_AfterLabelEdit does.
-    if (QTreeWidgetItem* node = m_tree->selectedNode())
+    // The number is unique within the archive, so the key leads to this folder's node, whatever
+    // is selected.
+    if (QTreeWidgetItem* node = m_tree->nodeByKey(folderKey(thema.Nr())))
         node->setText(0, name);
 }
 
@@ -130,8 +164,9 @@
             m_tree->setSelectedNode(node);
             m_tree->StartLabelEdit();
         } else if (const auto thema = folderOf(node)) {
+            // UpdateDir finds the node and sets its text without this; the selection is for the
+            // user, who stays at the renamed folder.
             m_tree->setSelectedNode(node);
-            node->setText(0, name);
             UpdateDir(*thema, name);
             // UpdateDir has marked only the folder as edited; the Book carries a mark of its own.
             m_book->setIsEdit(true);
@@ -215,30 +250,23 @@
         return false;
     }
 
-    const QString key = bookmarkKey(L, added.nr);
-    const QString& urlTag = tagOf(NodeKind::Bookmark);
-    // The node takes the same place as the bookmark in the Book: before the first child of a
-    // selected folder, otherwise right behind the selected bookmark. applySearch relies on nodes
-    // and colBookmark having the same order when their counts agree.
-    QTreeWidgetItem* n = nullptr;
-    if (kind == NodeKind::Folder)
-        n = node->childCount() > 0 ? m_tree->addPrevious(node->child(0), key, titel, urlTag)
-                                   : m_tree->addChild(node, key, titel, urlTag);
-    else
-        n = m_tree->addNext(node, key, titel, urlTag);
-    ArchiveTree::setTag(n, urlTag);
+    insertNode(*m_tree, node, bookmarkKey(L, added.nr), titel, NodeKind::Bookmark);
     return true;
 }
 
 void frmBook::UpdateBookmark(Bookmark& bookmark, const QString& titel, const QString& url,
                              const QString& info)
 {
-    QTreeWidgetItem* node = m_tree->selectedNode();
-    // Both the folder's position and the node to relabel come from the selection, so the bookmark
-    // passed in must be the selected one. takeAddress calls the Book directly and finds its node
-    // by key, because its bookmark need not be selected.
-    m_book->UpdateBookmark(folderPosition(node), bookmark, titel, url, info);
-    if (node)
+    // The folder is found by the bookmark itself and the node by the numbers of both, so the
+    // bookmark need not be the selected one. One that no folder holds takes the texts all the
+    // same, but then there is no folder to mark and no node to relabel.
+    const auto folders = m_book->colThema();
+    const int pos = folderHolding(folders.get(), bookmark);
+    m_book->UpdateBookmark(pos, bookmark, titel, url, info);
+    const auto thema = folders ? folders->Item(pos) : nullptr;
+    if (!thema)
+        return;
+    if (QTreeWidgetItem* node = m_tree->nodeByKey(bookmarkKey(thema->Nr(), bookmark.Nr())))
         node->setText(0, titel);
 }
 
